Reading a window record into an object that already holds values leaves the old visible, enabled and ignores-mouse flags in place when the record omits them. An omitted flag should read as its default, so that the result depends on the record and not on the object's earlier state.

SWindow::Serialize treats chunks 13 and 14 specially because DataChunk, which Add uses for a plain flag, fills an absent chunk with zeros, while a window should be visible and enabled by default. On reading, the code therefore skips Add when CountChunks gives 0. That gives the right result only while bVisible and bEnabled still hold the 1 from construction, and the comment on bEnabled relies on exactly that. In SWindowShared::Serialize, bIgnoresMouse has a similar gap: when StartChunk(14, 1) returns false on reading, nothing touches the flag. Its neighbour bDoubleClickAsClick goes through a plain Add and does become 0 when its chunk is absent.

Take a window object whose bVisible is 0 and bEnabled is 0, and read a record into it that has neither chunk 13 nor chunk 14. Today both flags stay 0, so the window remains hidden and disabled although its record says nothing of the kind. With the defaults assigned, both become 1. Likewise, a shared record object with bIgnoresMouse at 1 that reads data without chunk 14 keeps 1 today, and gets 0 afterwards. The resource database reads an entry into an object that already exists, so Serialize should not assume a freshly constructed one. Which loaders really read into an object that has been filled before still has to be checked.

I assign the defaults in the branches where the chunk turns out to be absent. Dropping the CountChunks conditions is no alternative, because Add would then turn a missing chunk 13 or 14 into 0. Resetting the flags at the top of Serialize would be wrong too, since the same method also writes, and a reset there would destroy the values about to be stored. For bIgnoresMouse I test IsReading as well, so that only a read can clear the flag.

Chunk numbers and written data stay as they are, and a freshly constructed object reads the same values as before. The comment about bEnabled has to change, because the default no longer comes from construction. A test should read into objects whose flags are set opposite to the defaults, once with the chunks absent and once with explicit values, which must still win.

@@ -152,12 +152,15 @@
 	saver.Add(12, &defaultPlacement);
 	saver.Add(13, &hitShape);
 	// The flag has a chunk of its own around it, so it cannot be a plain Add(14). FinishChunk
-	// belongs inside the condition, as it closes only a chunk that was opened.
+	// belongs inside the condition, as it closes only a chunk that was opened. When the chunk is
+	// absent on reading, the flag is cleared here, as Add does for a plain flag.
 	if (saver.StartChunk(14, 1))
 	{
 		saver.Add(2, &bIgnoresMouse);
 		saver.FinishChunk();
 	}
+	else if (saver.IsReading())
+		bIgnoresMouse = 0;
 	saver.Add(16, &bDoubleClickAsClick);
 	return 0;
 }
@@ -165,13 +168,17 @@
 int SWindow::Serialize(IBinSaver &saver)
 {
 	saver.AddBase<SWindowBaseDesc>(this);
-	// Windows are visible and enabled unless their record says otherwise.
+	// Windows are visible and enabled unless their record says otherwise. Add would read an absent
+	// chunk as 0, so the default is assigned instead; the object may hold values from before this
+	// reading. Writing always stores both flags.
 	if (!saver.IsReading() || saver.CountChunks(13) != 0)
 		saver.Add(13, &bVisible);
-	// When chunk 14 is absent on reading, Add is skipped and bEnabled keeps the 1 it was
-	// constructed with. Writing always stores the flag.
+	else
+		bVisible = 1;
 	if (!saver.IsReading() || saver.CountChunks(14) != 0)
 		saver.Add(14, &bEnabled);
+	else
+		bEnabled = 1;
 	saver.Add(15, &messageHandlers);
 	saver.AddRecordRef(16, &text);
 	saver.Add(17, &szName);
